`moxx list` gives no sign that the file ends inside an active member, so damage can go unnoticed. Mark such members in the text listing with how many of their blocks the file holds, and give that count for each listed member in JSON as `blocks_in_file`.

A library that lost its tail, for example in a broken transfer, can still have a sound directory, and its entries still claim their full lengths. The text line ends with a remark only when the entry's status is not `ACTIVE`, and that remark says whether a deleted member is whole. An active member gets no remark at all. The JSON object gives `blocks`, which is the entry's claim, and for an active member nothing about how many of those blocks the file holds. The CRC column is no substitute, because many members carry no stored CRC and their state is then simply none.

The missing fact is already at hand: `member_facts` has `in_file`, the number of the member's blocks that the file holds whole, next to `blocks`. Comparing the two needs no further reading. I put the text remark in an `else` branch of the deleted case, because `why_not_whole` already counts blocks past the end of the file against a deleted member. A second remark there would repeat the first. In JSON I add the plain count instead of a flag: a script can compare it with `blocks` and also sees how much is left. The existing keys keep their values.

Take an active member whose entry says 10 blocks while the file holds 3. Today its text line ends after the kind, name or comment, and its JSON says `blocks` 10. With the change the line ends with ` (cut short, 3 of 10 blocks)` and the JSON also has `blocks_in_file` 3. For a one-block member wholly past the end, the remark is ` (cut short, 0 of 1 block)`. An active member with all 10 blocks present gets the same text line as before, and its JSON gains `blocks_in_file` 10. An entry of no blocks compares 0 with 0 and gets no remark.

The line is formed by hand in a buffer, so the extra text must fit. Block counts come from 16-bit entry fields, so the remark is at most 35 characters, and it never joins the deleted remark; the buffer probably has ample room, but I will check that. I also have to check that a compressed file travelling alone reports all its blocks as present, since its last block is filled up in memory. Tests should pin down a truncated library in both formats, an intact one whose text has no remark, and a deleted member past the end that keeps only its deleted remark.

@@ -88,9 +88,18 @@
         at = put_shown(at, m.comment);
         *at++ = ']';
     }
-    if (entries_of(lib)[slot].status != ACTIVE)
+    if (entries_of(lib)[slot].status != ACTIVE) {
         at = put_text(at, why_not_whole(lib, live, m).empty() ? " (deleted, whole)"
                                                               : " (deleted, not whole)");
+    } else if (m.in_file < m.blocks) {
+        // The file ends before the member does; a deleted member's remark
+        // covers that already. At most 35 bytes, the counts being 16-bit.
+        at = put_text(at, " (cut short, ");
+        at = put_number(at, m.in_file, 1);
+        at = put_text(at, " of ");
+        at = put_number(at, m.blocks, 1);
+        at = put_text(at, m.blocks == 1 ? " block)" : " blocks)");
+    }
     *at++ = '\n';
     out.append(line, std::size_t(at - line));
 }
@@ -126,6 +135,8 @@
             {"name", m.name},
             {"bytes", m.size},
             {"blocks", m.blocks},
+            // Less than "blocks" where the file ends before the member does.
+            {"blocks_in_file", m.in_file},
             {"index", entries_of(lib)[i].index},
             {"date", date.empty() ? nlohmann::json(nullptr) : nlohmann::json(date)},
             {"crc", crc_state_name(m.crc)},
